The punch list tests leave parts of the list's content unproven. The failed-read test runs with no punches stored, so the empty list it expects would appear anyway, and it never checks that the list works again afterwards. The order within a day rests on a single pair of punches. The 500-line test looks at one line of the last page, and its comment miscounts the stored punches. Please make these tests prove the order, the short list, full first and last pages and recovery after a failed read, so a regression there is caught.

The weakest spot is FailedReadShowsTheErrorAndAnEmptyList. It renames marcas_reloj away, expects the error box, and then expects line 1 to be blank. The fixture's SetUp deletes every row of marcas_reloj before each test, and this test stores nothing before the rename. The employee therefore has no punches at all, and a blank line 1 is what a perfectly successful read would give too. Only the error box tells the two situations apart.

Storing one punch before the rename gives the blank line a meaning. With a punch of 10/06/2019 at 08:00 in the renamed table, a blank line 1 says that the failed read really produced an empty list although a punch exists. The natural second half is to open the list again once the table has its name back. Line 1 must then read "10/06/2019 08:00 Entrada  " and line 2 must be blank.

Reopening is safe to expect. The text in the error box comes from the server connection, whose Error() clears the failure flag when it is read, so the next opening should start clean. If the screen ever stopped clearing that flag, or kept the failure somewhere else, the second opening would show an error box and the test would fail. Today the test ends with the rename back, so such a fault would go unnoticed.

The second gap is the order. ShowsTheNewest500NewestFirst has one day with two punches, 10:20 followed by 07:59 on 16/05/2019, and every other day has one. A single pair can come out right by luck, for instance when rows of equal date are returned in the order they were stored. I want a small test whose order of entry disagrees with the expected order in both directions.

For that I store five punches: 08:00 and 18:05 of 10/06/2019, then 07:58 of 11/06/2019, then 13:01 and 14:00 of 10/06/2019. Newest first gives 07:58 of the 11th, then 18:05, 14:00, 13:01 and 08:00 of the 10th. Sorting by date alone and keeping the order of entry would put 08:00 on line 2, and reversing the order of entry would put 14:00 on line 1. Sorting by hour alone would put 18:05 first. Each of these mistakes fails on a named line.

The same five punches cover two more things. A list shorter than the page must leave the rest blank, so I check line 6, just after the last punch, and line 29, the last line of the page. The punch of 18:05 is a manual exit, which must read "Salida  *" with the mark in the last column; the lines checked so far show the mark only beside an entry. After closing, I compare stored() with the five punches, because looking at the list must not change them.

The third gap is the 500-line test. Its comment says that 501 punches of this employee are stored and the oldest is left out. The set-up comment describes 501 daily punches plus an older entry on the newest day, which makes 502. The last line at End is 03/01/2018, so the punches of 01/01/2018 and 02/01/2018 are both left out. The check is right and the explanation is wrong, so I correct the comment.

The pages of that test deserve more than their edges. On the first page only lines 1 to 3 are checked. Line 29 must be 27 days before 16/05/2019, which is "19/04/2019 10:53 Salida   ". After End only line 29 is checked, so a page that shows the last punch under stale lines would pass. Counting back from 03/01/2018, line 28 must be "04/01/2018 10:03 Salida   " and line 1 must be "31/01/2018 10:30 Entrada  ".

I considered walking through the list with other keys, such as Home or the page keys, but what they do on this screen still has to be checked, and the tests should expect only what the screen is known to do. End and Esc are already used here, so I stay with them. I also spell the expected lines out as literals instead of computing them in a loop, because a computed expectation could repeat the same mistake as the screen. The comparison with stored() names std::vector, so I include its header directly, as the file does for std::string.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "punch_fixture.h"
@@ -32,6 +33,32 @@
   EXPECT_EQ(con.color_text().substr(0, 3), "w/b");
 }
 
+TEST_F(PunchList, ShowsThePunchesOfADayLatestFirstWhateverTheOrderTheyWereStoredIn) {
+  // Neither the order of entry nor the hour alone gives the order of the list: the punch of the
+  // 11th is the earliest in its day, is stored between those of the 10th, and goes first.
+  run("insert into marcas_reloj (rut, fecha, hora, tipo, l_original) values"
+      " ('78000042', '2019-06-10', '08:00', 'E', 1),"
+      " ('78000042', '2019-06-10', '18:05', 'S', 0),"
+      " ('78000042', '2019-06-11', '07:58', 'E', 1),"
+      " ('78000042', '2019-06-10', '13:01', 'S', 1),"
+      " ('78000042', '2019-06-10', '14:00', 'E', 0);");
+  hc().checkpoint([&] {
+    EXPECT_EQ(line(1), "11/06/2019 07:58 Entrada  ");
+    EXPECT_EQ(line(2), "10/06/2019 18:05 Salida  *");
+    EXPECT_EQ(line(3), "10/06/2019 14:00 Entrada *");
+    EXPECT_EQ(line(4), "10/06/2019 13:01 Salida   ");
+    EXPECT_EQ(line(5), "10/06/2019 08:00 Entrada  ");
+    // The rest of the page stays blank.
+    EXPECT_EQ(line(6), std::string(kLineWidth, ' '));
+    EXPECT_EQ(line(29), std::string(kLineWidth, ' '));
+  });
+  hc().keys({key::kEsc});
+  open_list();
+  // Looking at the list changes no punch.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"10/06/2019 08:00 E", "10/06/2019 13:01 S", "10/06/2019 14:00 E *",
+                                                "10/06/2019 18:05 S *", "11/06/2019 07:58 E"}));
+}
+
 TEST_F(PunchList, ShowsTheNewest500NewestFirst) {
   // 501 punches, one a day from 01/01/2018 with minutes counting up; a manual one on the newest
   // day, and an older entry on the same day as the newest, which must follow it.
@@ -51,15 +78,24 @@
     EXPECT_EQ(line(1), "16/05/2019 10:20 Entrada *");
     EXPECT_EQ(line(2), "16/05/2019 07:59 Entrada  ");
     EXPECT_EQ(line(3), "15/05/2019 10:19 Salida   ");
+    EXPECT_EQ(line(29), "19/04/2019 10:53 Salida   ");
   });
   hc().keys({key::kEnd});
-  // The 500th line: 501 punches of this employee are stored, the oldest is left out.
-  hc().checkpoint([&] { EXPECT_EQ(line(29), "03/01/2018 10:02 Entrada  "); });
+  // The last page, down to the 500th line: 502 punches of this employee are stored, the two
+  // oldest are left out.
+  hc().checkpoint([&] {
+    EXPECT_EQ(line(1), "31/01/2018 10:30 Entrada  ");
+    EXPECT_EQ(line(28), "04/01/2018 10:03 Salida   ");
+    EXPECT_EQ(line(29), "03/01/2018 10:02 Entrada  ");
+  });
   hc().keys({key::kEsc});
   open_list();
 }
 
 TEST_F(PunchList, FailedReadShowsTheErrorAndAnEmptyList) {
+  // A punch is stored, so that the empty list comes from the failed read.
+  run("insert into marcas_reloj (rut, fecha, hora, tipo, l_original) values"
+      " ('78000042', '2019-06-10', '08:00', 'E', 1)");
   run("alter table marcas_reloj rename to marcas_guardadas");
   hc().checkpoint([&] {
     EXPECT_EQ(message().substr(0, 6), "Error:");
@@ -70,6 +106,13 @@
   hc().keys({key::kEsc});
   open_list();
   run("alter table marcas_guardadas rename to marcas_reloj");
+  // The failure leaves nothing behind: the next opening reads the punch.
+  hc().checkpoint([&] {
+    EXPECT_EQ(line(1), "10/06/2019 08:00 Entrada  ");
+    EXPECT_EQ(line(2), std::string(kLineWidth, ' '));
+  });
+  hc().keys({key::kEsc});
+  open_list();
 }
 
 }  // namespace
